The desktop theme test runs against a portal that always answers a colour-scheme read at once. It therefore never exercises the promise that a read gives up after half a second, nor does it show that a late answer cannot be mistaken for the next one. Please cover a portal that stalls. Through the portal, also cover a scheme of no preference and an unknown scheme. For the change watch, cover a second change and silence once the watch is dropped. These are documented behaviours that a regression could break unnoticed. The existing checks stay as they are.

The fake portal's `Read` has one behaviour for the colour scheme: it loads `scheme`, wraps the value twice and returns immediately. The documentation of `appsUseLightTheme` names three ways to get no value: no session bus, no portal, and no answer within half a second. A portal that returns at once cannot produce the third. If the call's time limit were lost, the user interface could hang behind a stuck portal, and this test would still pass.

So the fake portal needs a way to withhold its answer. The obvious way is a fixed sleep inside `Read`, but then the test pays for the whole sleep on every run, and the next read has to wait until the sleeping thread is free. A flag with two semaphores is better. While `holding` is set, `Read` releases `asked` to say that the call has arrived, then waits on `resumed`. The test lets it go as soon as the reader has given up.

The wait on `resumed` needs a limit, and the limit does real work. With an unbounded hold, a reader without a half-second limit would probably still end with no value once the bus library's own longer timeout expired, and the check would pass for the wrong reason. With `holdLimitMs` at 3000, the portal answers after three seconds anyway. A reader still waiting then receives a valid scheme, and the comparison with `std::nullopt` fails. Three seconds is six times the documented half second, which leaves room for a slow machine.

The check on `asked` closes another loophole. A read can return no value for reasons unrelated to a stall, such as a call that never arrives. Acquiring a token from `asked` proves that the portal was inside its hold for this read. The test does this before clearing `holding`, so a call that arrives slightly late is still caught.

The late answer deserves its own check. `Read` takes `scheme` into a local before it waits, so the withheld answer carries the value from the time of the question. For example, the test sets `scheme` to 1 and holds: the reader gets `std::nullopt`, while the portal is left with a pending answer of dark. The test then clears the flag, sets `scheme` to 2 and releases `resumed`. The next read must give 1. If it gave 0, the stale answer would have been taken for the new one. In the present `Read`, a scheme of 1 is simply answered with 1 straight away, so this situation cannot arise.

The order of those steps matters. `holding` goes to false before `resumed` is released, so the following call does not enter the hold. The value 2 is stored only after `asked` has been acquired, by which time the held call has already taken its 1. `holding` is atomic, like `scheme`, because the test thread writes it while the portal's thread reads it.

Two scheme values are also worth sending over the bus. The surrounding lines set 2 and expect 1, but an unknown value and no preference are not sent at this point. The header says that any value other than 0, 1 and 2 is unreadable, so a portal scheme of 3 must give `std::nullopt`. A scheme of 0 counts as light and must give 1. I put 3 before 0 so that neighbouring reads expect different results, and a read that repeated the previous answer would fail.

The watch has two promises to pin down. It calls back at every change, and it does so only while the returned object lives. The present lines stop once `changes` is 1, which a watch that fires once and goes quiet would satisfy. A second announcement has to bring the count to 2. After `watch.reset()`, a third announcement must leave it at 2.

Silence is harder to test than a callback, because looking too early always finds it. The existing check that `changes` is 1 already deals with this: it makes a read and then calls `test::landPosted()`. The portal handles the read after it has sent the signal, so once the answer is in, any relay still due has been posted. I reuse that sequence after the drop instead of waiting for an arbitrary time. Both announcements go through a small local lambda, which emits on the portal's own thread with a blocking queued call, so the signal is out before the test goes on.

I keep all of this inside the existing test and its running bus. A separate test would need another daemon, and whether the program's bus connection survives a change of address would have to be checked first. The added cases leave `scheme` at 2, which matters because the read that follows the start of the watch relies on the portal reporting light. The program itself needs no change, since each expectation comes from its documented contract.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
@@ -27,12 +28,25 @@
 public:
     std::atomic<uint> scheme = 1;
 
+    // While set, a read of the scheme says so on `asked` and keeps its answer back until `resumed`. After
+    // holdLimitMs it answers anyway: a reader still waiting by then gets a value where none is expected.
+    std::atomic<bool> holding = false;
+    static constexpr int holdLimitMs = 3000;
+    QSemaphore asked;
+    QSemaphore resumed;
+
 public slots:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
         if (ns == u"org.freedesktop.appearance" && key == u"color-scheme") {
+            // Taken before any hold: a late answer carries the scheme of the time it was asked for.
+            const uint answer = scheme.load();
+            if (holding) {
+                asked.release();
+                resumed.tryAcquire(1, holdLimitMs);
+            }
             // Wrapped twice, as older portals answer.
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
         }
         return QDBusVariant(QString());
     }
@@ -110,6 +124,23 @@
         portal.scheme = 2;
         EXPECT_EQ(system_theme::appsUseLightTheme(), std::optional<quint32>(1));
 
+        // An unknown scheme is unreadable over the bus too, and no preference is light.
+        portal.scheme = 3;
+        EXPECT_EQ(system_theme::appsUseLightTheme(), std::nullopt);
+        portal.scheme = 0;
+        EXPECT_EQ(system_theme::appsUseLightTheme(), std::optional<quint32>(1));
+
+        // A portal that keeps its answer back: the read gives up on it.
+        portal.scheme = 1;
+        portal.holding = true;
+        EXPECT_EQ(system_theme::appsUseLightTheme(), std::nullopt);
+        EXPECT_TRUE(portal.asked.tryAcquire(1, FakePortal::holdLimitMs)) << "the portal was asked";
+        // The late answer says dark; the next read gets its own, not that one.
+        portal.holding = false;
+        portal.scheme = 2;
+        portal.resumed.release();
+        EXPECT_EQ(system_theme::appsUseLightTheme(), std::optional<quint32>(1));
+
         int changes = 0;
         auto watch = system_theme::watchColorScheme([&] { ++changes; });
         ASSERT_NE(watch, nullptr);
@@ -130,6 +161,25 @@
         EXPECT_EQ(system_theme::appsUseLightTheme(), std::optional<quint32>(1));
         test::landPosted();
         EXPECT_EQ(changes, 1) << "only the colour scheme counts";
+
+        const auto announce = [&portal](uint scheme) {
+            QMetaObject::invokeMethod(
+                &portal,
+                [&portal, scheme] {
+                    emit portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(scheme));
+                },
+                Qt::BlockingQueuedConnection);
+        };
+        announce(2);
+        EXPECT_TRUE(test::waitUntil([&] { return changes >= 2; }, 3000)) << "every change counts";
+
+        // The watch ends with its object. Again the read's answer follows the signal, so a relay still due
+        // is posted by then.
+        watch.reset();
+        announce(1);
+        EXPECT_EQ(system_theme::appsUseLightTheme(), std::optional<quint32>(1));
+        test::landPosted();
+        EXPECT_EQ(changes, 2) << "a dropped watch stays silent";
         portalSide.unregisterService(u"org.freedesktop.portal.Desktop"_s);
     }
     QDBusConnection::disconnectFromBus(u"portal"_s);
